A mistyped command or option is refused with little help. `sael` brings only the list of commands, `--jbos` only "unknown option", and `--json=1` is called unknown although `--json` exists and merely takes no value. The refusal should name the command or option that was probably meant when one is close enough. It should never propose an option that the recognised command does not take. When a known option is written with an `=` form it does not accept, the refusal should say so. The present wording must stay as the start of each message, and the same command lines must be accepted and refused as before.

Two places in the present code refuse a word because no table row has its name. `takeCommand` looks up `positional[0]` with `commandNamed`, and on a null pointer it sets the error to "unknown command", the word in quotes and the expected names. `parseArgs` calls `matchOption`, and on a null `option` it sets the error to "unknown option" and the word in quotes. Neither place compares the word with the names it almost spells.

The option case is the weaker of the two. The command error at least ends with the names to choose from, while the option error gives nothing beyond the word itself. For `--jbos` the text is `unknown option '--jbos'`, and the user has to find the right spelling in the help.

The second problem is that the message can be misleading. The comment above `matchOption` says that `-j=4`, `-j4` and `--json=1` match nothing. For `--json=1` the result is therefore `unknown option '--json=1'`, although the option is known and only the `=1` is wrong. The same holds for `-j=4`, where the short name exists but has no `=` form. A user who reads "unknown" looks for a spelling mistake that is not there.

I keep the parser as strict as it is and improve only the error. The alternative would be to accept a near miss or an unambiguous abbreviation, but guessing is dangerous in a tool with an option such as `--delete`, which removes sealed sets. Scripts could also come to depend on an abbreviation that a later option makes ambiguous. A suggestion in the error costs the user one more run and cannot start the wrong one.

For closeness I use an edit distance, in a function called `slips`. It counts a missing, extra or replaced letter as one slip, and also a swap of two neighbouring letters. The swap matters because it is such a common typing mistake: without it, `sael` against `seal` would cost two, and so would `--jbos` against `--jobs`. Three rows of the distance table are enough, because a swap looks back two rows and the other cases look back at most one.

The limit has to depend on the length of the name. A fixed limit of two would let a four-letter name match words that share only half of its letters. I allow one slip for every three letters of the name, using integer division. That gives one slip for `seal` and `check` and two for `verify`. The count must not exceed this limit, so a word exactly at the limit still gets a suggestion.

Leading dashes are removed from both sides before the comparison. Otherwise the two dashes of a long name would count towards its length, and `json` would be allowed two slips instead of one. Removing them also means that `-json`, typed with a single dash, is zero slips away from `--json` and gets the right suggestion. A word made only of dashes becomes empty, and its distance is then the full length of the name, which always exceeds a third of it.

One search serves both tables. `nearest` takes the array, the typed word and a predicate that says which rows may be proposed, and it returns the address of the best row or a null pointer. It replaces its candidate only for a strictly smaller count, so the earlier row wins a tie and the result is deterministic. The command search accepts every row. The option search needs the predicate, because a suggestion that is refused on the next attempt is worse than none.

That predicate depends on the command, which is not settled when `parseArgs` meets the unknown option, since the words are still being sorted. `firstWord` already finds the probable command from the whole argument list, so I pass `args` to the new `unknownOption` and look the word up with `commandNamed`. If it names a command, only options that `takes` accepts for that command are considered. With `open --ful`, `--full` is one slip away but belongs to seal only, so the message stays `unknown option '--ful'`. With `seal --ful` it ends in `did you mean --full?`.

When `firstWord` does not return a command, every option may be proposed. This happens with `--job 4 seal in out`: `--job` is unknown, so `firstWord` probably treats it as having no value and returns `4`. `commandNamed("4")` finds no row, the restriction is dropped, and `--jobs` is suggested at one slip. That is the behaviour I want, because an undetermined command is no reason to withhold a good suggestion.

The `=` case is checked before any distance is computed. `unknownOption` cuts the word at the first `=` and calls `matchOption` on the part before it. A word without `=` is unchanged by the cut and has already failed to match, so a hit here means that the name is right and the form is wrong. For `--json=1` the message becomes `unknown option '--json=1': --json takes no value`. For `-j=4` the matched row does have a value, so the message ends in `-j takes its value as the next word`. A misspelt name with a value, such as `--job=4`, falls through to the distance search, which compares only `job` and suggests `--jobs`.

For the commands, `sael in out` today gives `unknown command 'sael': expected` followed by the names. The new text has the same beginning and then `; did you mean seal?`, because the distance is one and the limit for four letters is one. `encrypt` is far from all the names, so its message does not change. On the option side, `--verison` is one slip from `--version` and three from `--verbose`. The limit for either name is two, so only `--version` qualifies.

Everything new is appended, so a check for the start or a fragment of a message still holds. A check that compares a whole message for a word close to a real name would notice the difference, and I still have to look for such a check in the existing tests. The return value of `parseArgs` does not change for any input, because the new functions run only where the line is already refused. In the includes I need `<numeric>` for `std::iota`, and the comment above `matchOption` should mention its second use.

A test should pin down a swapped pair in a command and in an option, `--json=1` and `-j=4`, the `open --ful` and `seal --ful` pair, and a word far from every name whose message is exactly what it is now. A word one slip beyond the limit deserves a case as well: `sale` needs two slips to become `seal` and must get no suggestion. Each case should also check that `parseArgs` still returns nothing, because the suggestion must never turn into acceptance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -370,6 +371,59 @@
     return COMMANDS[0];
 }
 
+// How many letters of a name allow for one slip: "seal" and "check" are recognised with one slip
+// in them, "verify" with two.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+
+// The fewest slips that turn name into typed: a letter left out, put in or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // Row i holds the counts for the first i letters of typed against every beginning of name.
+    // Three rows are enough, as a swap looks back two of them and the other slips one at most.
+    std::vector<std::size_t> older;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            // older is still empty in the first round, which i > 1 keeps away from it.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// A word of dashes alone gives an empty text.
+std::string_view withoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The row whose name typed most likely stands for, among those allowed accepts; nullptr when none
+// is near enough. Of rows equally near the upper one is taken. Dashes are left out of the count,
+// so that they do not make a short name look long, and "-json" is as good as "--json".
+template <typename Row, std::size_t size, typename Allowed>
+const Row* nearest(const Row (&rows)[size], std::string_view typed, Allowed allowed) {
+    const Row* best = nullptr;
+    std::size_t fewest = 0;
+    for (const Row& row : rows) {
+        if (!allowed(row)) continue;
+        const std::string_view name = withoutDashes(row.name);
+        const std::size_t count = slips(withoutDashes(typed), name);
+        if (count > name.size() / LETTERS_PER_SLIP) continue;
+        if (best == nullptr || count < fewest) {
+            best = &row;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
 // "seal, open or verify", as errors list choices.
 template <typename Range, typename Name>
 std::string choices(const Range& range, Name name, std::string_view last) {
@@ -408,7 +462,8 @@
 
 // Tries the rows in turn for the long name, the short name, or the long name followed by = and a
 // value. Short names have no such form, so "-j=4" and "-j4" match nothing, and neither does
-// "--json=1", as a flag takes no value.
+// "--json=1", as a flag takes no value. unknownOption calls this again with the part before the =,
+// to tell such a word from a misspelt name.
 Match matchOption(std::string_view arg) {
     for (const OptionRow& option : OPTIONS) {
         if (arg == option.name || (!option.shortName.empty() && arg == option.shortName)) {
@@ -448,6 +503,28 @@
         if (match.option != nullptr && !match.option->value.empty() && !match.inlineValue) ++i;
     }
     return std::nullopt;
+}
+
+// The error for arg, an option that matches no row, with what was probably meant where that can be
+// told. args is the whole command line.
+std::string unknownOption(const std::string& arg, const std::vector<std::string>& args) {
+    const std::string text = "unknown option '" + arg + "'";
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    // Without = in it the name is arg itself, which matched nothing, so a match here means a known
+    // option in a form it does not have: "--json=1" or "-j=4".
+    if (const OptionRow* option = matchOption(name).option) {
+        return text + ": " + std::string(name) +
+               (option->value.empty() ? " takes no value" : " takes its value as the next word");
+    }
+    // An option the command would refuse is not worth proposing. While the command is not known,
+    // any option may be the one.
+    const std::optional<std::string> word = firstWord(args);
+    const CommandRow* command = word ? commandNamed(*word) : nullptr;
+    const OptionRow* meant = nearest(OPTIONS, name, [command](const OptionRow& option) {
+        return command == nullptr || takes(option, command->mode);
+    });
+    if (meant == nullptr) return text;
+    return text + ": did you mean " + std::string(meant->name) + "?";
 }
 
 // --help or --version anywhere before "--" wins over everything else on the
@@ -481,6 +558,9 @@
     const CommandRow* command = commandNamed(positional[0]);
     if (command == nullptr) {
         error = "unknown command '" + positional[0] + "': expected " + commandNames();
+        const CommandRow* meant =
+            nearest(COMMANDS, positional[0], [](const CommandRow&) { return true; });
+        if (meant != nullptr) error += "; did you mean " + std::string(meant->name) + "?";
         return false;
     }
     options.mode = command->mode;
@@ -600,7 +680,7 @@
         }
         const auto [option, inlineValue] = matchOption(arg);
         if (option == nullptr) {
-            error = "unknown option '" + arg + "'";
+            error = unknownOption(arg, args);
             return std::nullopt;
         }
         if (option->value.empty()) {
